When there are few projection vectors for the number of threads, orderProjections reads the points where they are and projects them unscaled. With very large coordinates a product or partial sum can then overflow. The projected values become infinities or NaN, and the order table no longer reflects the real projections. With more vectors the same data are scaled by projectionScale first and sort correctly, so the table depends on the thread count. Please extend the overflow protection to the few-vector case. Ordinary data must still be projected to the bit, and the memory estimate should remain valid.

The stage has two forms. The block form computes `projectionScale(points, projections)` and hands the factor to `transposeBlocks`, so its copy of the points is already scaled. The point form, `orderByPoints`, makes no such copy. Its kernel `rowDotProducts` loads `x[k][c]` as it stands into both lanes of `xk`, and the points left over after the last group of `kRowPoints` go through plain `dotProduct`. Neither place knows about a scale.

This contradicts the contract of `orderProjections`, which promises records of the scaled points for any team size. The form is chosen from the number of vectors and the number of threads, so the same huge data can give one table with one thread and another with six. Ordinary data hide the gap because their scale is 1.0.

Take the vector (1, 1) with the points (1.5e308, 1.5e308) and (1.0e308, 1.0e308). Their true projections are 3.0e308 and 2.0e308, both above the largest double, about 1.797e308. Today the point form gets infinity for both, so the records tie and the sort cannot tell that the second point belongs first. `projectionScale` keeps the largest coordinate times the vector's length within a quarter of the largest double, which gives 0.125 here. The scaled sums are 3.75e307 and 2.5e307, and the second point sorts first.

NaN is the worse case. With the vector (2, -2) and the point (1.5e308, 1.5e308), the two products are plus and minus infinity and their sum is NaN, which the comparison places after every number. The true projection is 0. With the scale, 0.0625 for this vector and point taken alone, the products are plus and minus 1.875e307 and the sum is exactly 0.0, so the point takes its proper position.

I apply the scale to each coordinate at the moment it is read. In `rowDotProducts` the coordinate is multiplied once and then placed in both lanes, so all vectors of the tile share that one multiplication. `orderByPoints` computes the scale on the calling thread before its buffers are allocated, and the team only reads it.

An obvious alternative is to make a scaled copy of all the points and pass that to the point form unchanged. That would defeat the purpose of a form that exists to avoid copying the points, and `orderingStageBytes` would then understate what the stage allocates for such data. Another is to scale the interleaved vectors in `tiles`, which are copied anyway. But a small vector entry could then be rounded into the subnormals where the scaled point would not be, and the values would no longer be guaranteed to match the block form bit for bit. Multiplying the coordinate first keeps the same operations in the same order as a dot product with a scaled point.

The leftover points need the same treatment, and they are easy to forget because they bypass the vector kernel. I add a small helper, `scaledDotProduct`, that multiplies each coordinate by the scale before multiplying it by the vector's entry. The block form currently solves this for its own tail with a separate `scaledTail` matrix and a choice between two row pointers. The helper gives the same values without that matrix, so I use it there too. Both forms then treat their leftover points in one way, and the small allocation that had to be excused from the byte count disappears.

Ordinary data must not change. When the scale is 1.0, multiplying a number by it returns the same bits, so every product and partial sum is the one formed today. If a coordinate is infinite, `projectionScale` probably falls back to 1.0, because no finite factor can help; that should be checked, but the new code only relies on the value it receives. Very small coordinates next to huge ones may round into the subnormals when scaled, a limit the block form already accepts.

There is a cost. The point form now makes one pass over all coordinates on the calling thread to find the scale, plus one multiplication per coordinate for each tile. With very few vectors that pass is a noticeable share of the projection work. I accept it because the block form already pays for the same pass, and a fast wrong table is worth little. Sharing the pass among the team could come later without changing any result.

A test should compare `orderProjections` with `orderProjectionsPlain` on huge coordinates, with few enough vectors that `orderingRegroupsPoints` is false. The point count should not be a multiple of 4, so that both the kernel and the leftover loop are exercised, and one case should contain the cancelling products that give NaN today. The same points with a single thread and enough vectors for the block form, at a count that is not a multiple of 16, would cover the tail that now uses the helper. The existing comparisons on ordinary data should pass as they are.

@@ -182,15 +182,30 @@
   }
 }
 
+// dotProduct of the projection with the point scaled by `scale` (projectionScale), bit for
+// bit and without a copy of the point: each coordinate is scaled first, as transposeBlocks
+// does it, and then multiplied by the vector's. Both forms project with it the points that
+// are left over after their last complete block or group.
+double scaledDotProduct(const double* projection, const double* point, int32_t dimension,
+                        double scale) {
+  double sum = 0.0;
+  for (int32_t c = 0; c < dimension; ++c) {
+    sum += projection[c] * (point[c] * scale);
+  }
+  return sum;
+}
+
 // Lanes q of sums[k] are the dot products of point `first` + k with the tile's vectors
 // 2q and 2q + 1 (`tile` holds the vectors interleaved, tile[c * kTileRows + r] is
-// coordinate c of vector r): each lane starts at 0.0 and adds vector[c] * point[c] for
-// c = 0, 1, ... in this order, one rounding per operation, so it is dotProduct's value.
+// coordinate c of vector r): each lane starts at 0.0 and adds vector[c] * (point[c] * scale)
+// for c = 0, 1, ... in this order, one rounding per operation, so it is scaledDotProduct's
+// value.
 constexpr std::size_t kRowPoints = 4;
 constexpr std::size_t kTilePairs = static_cast<std::size_t>(kTileRows) / 2;
 
 void rowDotProducts(const double* tile, const PointRows& points, int32_t first,
-                    std::size_t dimension, DoublePair (&sums)[kRowPoints][kTilePairs]) {
+                    std::size_t dimension, double scale,
+                    DoublePair (&sums)[kRowPoints][kTilePairs]) {
   for (auto& point : sums) {
     for (DoublePair& pair : point) {
       pair = DoublePair{0.0, 0.0};
@@ -204,7 +219,8 @@
     DoublePair v[kTilePairs];
     std::memcpy(&v, tile + c * static_cast<std::size_t>(kTileRows), sizeof v);
     for (std::size_t k = 0; k < kRowPoints; ++k) {
-      const DoublePair xk = {x[k][c], x[k][c]};
+      const double scaled = x[k][c] * scale;
+      const DoublePair xk = {scaled, scaled};
       for (std::size_t q = 0; q < kTilePairs; ++q) {
         sums[k][q] += v[q] * xk;
       }
@@ -225,6 +241,9 @@
   const int32_t projectionCount = projections.rows;
   const int32_t tileCount = (projectionCount + kTileRows - 1) / kTileRows;
   const auto groupCount = static_cast<int32_t>(n / kRowPoints);
+  // The points stay where they are, so each coordinate is scaled as it is read; ordinary
+  // data have the scale 1.0, which leaves every bit.
+  const double scale = projectionScale(points, projections);
   // Allocated on the calling thread, as in the block form.
   const auto records = std::make_unique_for_overwrite<IndexedValue[]>(layout.sharedRecords);
   const std::size_t keyedBytes = layout.keyedPerThread * sizeof(KeyedRecord);
@@ -248,7 +267,7 @@
       for (int32_t g = 0; g < groupCount; ++g) {
         const int32_t first = g * static_cast<int32_t>(kRowPoints);
         DoublePair sums[kRowPoints][kTilePairs];
-        rowDotProducts(tile, points, first, dim, sums);
+        rowDotProducts(tile, points, first, dim, scale, sums);
         for (std::size_t k = 0; k < kRowPoints; ++k) {
           double values[kTileRows];
           std::memcpy(values, sums[k], sizeof values);
@@ -265,7 +284,7 @@
       for (auto point = static_cast<int32_t>(static_cast<std::size_t>(groupCount) * kRowPoints);
            point < pointCount; ++point) {
         records[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(point)] = {
-            point, dotProduct(projections.row(i), points.row(point), dimension)};
+            point, scaledDotProduct(projections.row(i), points.row(point), dimension, scale)};
       }
     }
     // The single's barrier: every record is written before any row is sorted.
@@ -360,15 +379,8 @@
   const auto threadBuffers = std::make_unique_for_overwrite<unsigned char[]>(
       static_cast<std::size_t>(layout.threads) * threadBytes);
   const double scale = projectionScale(points, projections);
-  // The points after the last complete block, scaled for their dot products; none unless the
-  // points are scaled (at most 15 points, left out of orderingStageBytes).
+  // The points after the last complete block are read where they are (scaledDotProduct).
   const int32_t tailFirst = blockCount * kBlockPoints;
-  PointMatrix scaledTail(scale == 1.0 ? 0 : pointCount - tailFirst, dimension);
-  for (int32_t r = 0; r < scaledTail.rows; ++r) {
-    for (int32_t c = 0; c < dimension; ++c) {
-      scaledTail.at(r, c) = points.row(tailFirst + r)[c] * scale;
-    }
-  }
   transposeBlocks(blocks, points, blockCount, threadCount, scale);
   const int32_t tileCount = (projectionCount + kTileRows - 1) / kTileRows;
 #pragma omp parallel num_threads(layout.threads)
@@ -400,8 +412,8 @@
         const std::span<IndexedValue> w(threadRecords + static_cast<std::size_t>(q) * n, n);
         const double* vector = projections.row(first + q);
         for (int32_t point = tailFirst; point < pointCount; ++point) {
-          const double* x = scale == 1.0 ? points.row(point) : scaledTail.row(point - tailFirst);
-          w[static_cast<std::size_t>(point)] = {point, dotProduct(vector, x, dimension)};
+          w[static_cast<std::size_t>(point)] = {
+              point, scaledDotProduct(vector, points.row(point), dimension, scale)};
         }
         sortByValueFast(w, threadKeyed, threadSpare);
         writeRow(w, orderTable.row(first + q));
